The code-page tests check the lossless result only where the text holds no question mark or U+FFFD of its own, and they place malformed UTF-8 or a lone surrogate only at the end. Cover genuine question marks and U+FFFD, which must not count as loss, and malformed input with valid text after it, so that a false alarm or swallowed text is noticed.

The encode and decode tables compare both the converted text and the lossless flag, but their UTF-8 failure cases are narrow. On the encode side, the lone surrogate 0xD800 comes last in the string, after a single "a". On the decode side, utf8_malformed is "a\xC3", which again breaks off at the end of the input. Nothing follows the damage in either case, so a conversion that dropped the next character, or stopped at the first problem, would still pass both.

The second gap concerns the flag. U+FFFD is what a failed UTF-8 conversion produces, but it is also an ordinary character that a text can contain. The question mark has the same double role in a legacy code page. The header says that lossless turns false when a byte sequence is malformed or a character has no exact form in the target, so a genuine U+FFFD or "?" must leave it true. Code that decided by looking for these characters in the output would break that promise, and the neighbouring UTF-8 cases would not reveal it.

Two example inputs show the difference. Encoding u"a\uFFFDz" to UTF-8 has to give "a\xEF\xBF\xBDz" with lossless true, while "a", 0xD800 and "z" give the same bytes with lossless false. Only the flag separates them, so I want both in the table. When decoding, "a\xC3z" has to give u"a\uFFFDz" and false, because "z" cannot continue the sequence that 0xC3 opens and must survive as itself. Today neither table has any of these inputs, so they go unchecked.

The parameterised tests already compare exactly these two results, so new rows in the tables are enough, and the test bodies can stay as they are. I also want combinations. A lone high surrogate directly before a valid pair, and a cut sequence directly before a valid two-byte one, show that conversion picks up again at the right unit. A genuine question mark beside an omega in 1252 shows that the innocent character does not hide the real loss: u"? \u03A9" becomes "? ?" with lossless false. The double-byte code page gets a genuine question mark too, since it probably takes a different path through the system tables.

I am leaving out inputs whose exact result the declared contract does not settle, such as an odd number of UTF-16 bytes or a truncated UTF-8 sequence of several bytes, where the number of replacement characters is open to argument. Each malformed piece I use is a single byte or a single code unit, so one replacement character is the natural expectation. I use "z" as the trailing letter because it is not a hexadecimal digit and therefore cannot be absorbed into the preceding \x escape. No conversion behaviour is meant to change; these rows only pin down what is already promised.

@@ -40,6 +40,20 @@
         EncodeCase{"utf8", u"\u03A9\U0001F600", kCodePageUtf8, "\xCE\xA9\xF0\x9F\x98\x80", true},
         EncodeCase{"utf8_lone_surrogate", std::u16string(u"a") + char16_t(0xD800), kCodePageUtf8,
                    "a\xEF\xBF\xBD", false},
+        // The text after a lone surrogate survives, a valid pair included.
+        EncodeCase{"utf8_high_surrogate_inside", std::u16string(u"a") + char16_t(0xD800) + u"z",
+                   kCodePageUtf8, "a\xEF\xBF\xBDz", false},
+        EncodeCase{"utf8_low_surrogate_inside", std::u16string(u"a") + char16_t(0xDC00) + u"z",
+                   kCodePageUtf8, "a\xEF\xBF\xBDz", false},
+        EncodeCase{"utf8_high_surrogate_before_pair",
+                   std::u16string(u"a") + char16_t(0xD800) + u"\U0001F600", kCodePageUtf8,
+                   "a\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        // A question mark or U+FFFD that the text itself holds is no loss, and hides none.
+        EncodeCase{"legacy_own_question_mark", u"caf\u00E9?", kWesternEurope, "caf\xE9?", true},
+        EncodeCase{"legacy_own_and_lost", u"? \u03A9", kWesternEurope, "? ?", false},
+        EncodeCase{"double_byte_own_question_mark", u"\u6587?", kShiftJis, "\x95\xB6?", true},
+        EncodeCase{"utf8_own_replacement_character", u"a\uFFFDz", kCodePageUtf8,
+                   "a\xEF\xBF\xBDz", true},
         EncodeCase{"utf16_big_endian", u"\u03A9a", kCodePageUtf16Be, std::string("\x03\xA9\0a", 4),
                    true}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
@@ -67,6 +81,20 @@
                     DecodeCase{"utf8", "\xCE\xA9", kCodePageUtf8, u"\u03A9", true},
                     // Still converted, with the replacement character, but reported.
                     DecodeCase{"utf8_malformed", "a\xC3", kCodePageUtf8, u"a\uFFFD", false},
+                    // The text after the malformed byte survives.
+                    DecodeCase{"utf8_malformed_inside", "a\xC3z", kCodePageUtf8, u"a\uFFFDz",
+                               false},
+                    DecodeCase{"utf8_stray_continuation", "a\x80z", kCodePageUtf8, u"a\uFFFDz",
+                               false},
+                    DecodeCase{"utf8_malformed_before_valid", "a\xC3\xCE\xA9", kCodePageUtf8,
+                               u"a\uFFFD\u03A9", false},
+                    DecodeCase{"utf8_malformed_twice", "\xC3z\x80", kCodePageUtf8,
+                               u"\uFFFDz\uFFFD", false},
+                    // A well-formed U+FFFD in the input is not a replacement, and hides none.
+                    DecodeCase{"utf8_own_replacement_character", "a\xEF\xBF\xBDz", kCodePageUtf8,
+                               u"a\uFFFDz", true},
+                    DecodeCase{"utf8_own_and_malformed", "\xEF\xBF\xBDz\xC3", kCodePageUtf8,
+                               u"\uFFFDz\uFFFD", false},
                     DecodeCase{"utf16_little_endian",
                                std::string("\xA9\x03"
                                            "a\0",
